The interpolation tables can come out one row or one column short when the range is a whole number of steps. VpMax 328 with DeltaVpk 41 gives 7 column steps instead of 8, and VpMax 41 with DeltaVpk 41 is refused for having too few columns. Float rounding alone must not cost a step, so that the tables reach VgkMax and VpMax when the parameters say they do. Real remainders must still be cut off: VpMax 305 with DeltaVpk 10 still ends at 300. Affected tables grow by one row or column, and this counts towards the existing entry limit.

`tableSize` derives both step counts in float. It multiplies the range by a stored reciprocal of the step and passes the product to `std::trunc`. The reciprocal is already rounded, the product is rounded again, and for the rows the subtraction of VgkMin from VgkMax adds its own error. When the exact answer is an integer, any of these errors can leave the product just below it, and `std::trunc` then removes a whole step.

The column case is easy to compute by hand. The float nearest to 1/41 is slightly too small, so 328 times `reciprocalDeltaVpk` gives about 7.9999995, which truncates to 7. The table then has 8 columns and its last one stands at 287, although the parameters describe 8 exact steps up to 328. A lookup between 287 and 328 probably has to continue the last cell instead of interpolating. With VpMax 41 and DeltaVpk 41 the product is about 0.99999994, so `colSteps` is 0. The map is then refused with a message saying that VpMax must be at least DeltaVpk, which it is.

Dividing by the step in place of multiplying by the reciprocal would cure these two examples, but not the rows. With VgkMin -4.6, VgkMax -4.3 and DeltaVgk 0.1, the float for 4.6 lies a little low and the float for 4.3 a little high. Their difference is about 0.2999997, and the present product of about 2.999997 truncates to 2 where 3 is meant. That error is already in the parameters when they arrive as floats, so no later precision removes it. The count needs a tolerance.

I therefore compute the quotient in double and accept the nearest integer when the quotient falls short of it by no more than the float rounding can explain. The rounding of the two limits is proportional to their magnitudes, not to their difference, so the tolerance is `2.0 * epsilon * (|low| + |high|) / step`. A fixed tolerance such as 0.001 steps would be simpler, but it would be too generous for short ranges and too strict for limits that are large compared with the step. The factor 2 also covers the cases where the float arithmetic happens to round up to an integer today, so no table loses a step it has now.

With the new arithmetic 328 / 41 is exactly 8, which gives 9 columns with the last at 328, and 41 / 41 gives 1 step and 2 columns. The row example gives about 2.999997 against a tolerance of about 0.00002, so it becomes 3 steps and 4 rows. For VpMax 305 and DeltaVpk 10 the quotient is 30.5. The nearest integer, 31, is half a step away, far beyond the tolerance of about 0.000007, so truncation still gives 30 and the last column stays at 300.

Counting that last step has one consequence in `initArrays`. The row voltage is `p.vgkMin + i * p.deltaVgk` in float, and for the last row it can now land a hair above VgkMax. That is harmless, because the model is defined with G = min(Vgk, VgkMax) and P = min(Vpk, VpMax), so such a row or column holds the values at the limit. I note this beside the loop, since it is not obvious there.

The checks for at least one step and the entry limit keep their conditions and texts; they just compare doubles now. The casts to int still come after the limit. A grid that gains a step can in principle cross `maxTableEntries` and be refused, which is right for its true size.

Tests should pin the counts through `getRows` and `getCols`: 9 columns for 328 by 41, 2 for 41 by 41, 4 rows for -4.6 to -4.3 by 0.1, and 31 columns for 305 by 10. VgkMin -5, VgkMax 1 and DeltaVgk 0.2 must stay at 31 rows. It is also worth comparing the last column of the 328 table with the direct mode at Vpk 328.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "circuit/TubeSupport.h"
 #include "core/Util.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const char* const prefix = "Triode: ";
+
+// The number of whole steps from low to high (high not below low, step above 0).
+inline double wholeSteps(float low, float high, float step) {
+    const double lo = low;
+    const double hi = high;
+    const double steps = (hi - lo) / step;
+    // The limits and the step were rounded to float, so a range meant as n steps can come out just
+    // below n: -4.6 to -4.3 by 0.1 gives 2.999997. The error of the limits grows with their size,
+    // not with their difference, and so does the slack.
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon() *
+                         (std::fabs(lo) + std::fabs(hi)) / step;
+    const double nearest = std::round(steps);
+    return nearest - steps <= slack ? nearest : std::trunc(steps);
+}
 
 // The cell that holds t = offset / step (t of 0 or more), at most the last full cell.
 inline int cellIndex(float t, int points) {
@@ -121,21 +136,22 @@
                                        toString(n.deltaVpk));
     // Only whole steps count, and n steps need n + 1 points: VgkMin -5, VgkMax 1 and DeltaVgk 0.2
     // give 30 steps and 31 rows. A remainder is cut off: VpMax 305 with DeltaVpk 10 puts the last
-    // column at 300.
-    const float rowSteps = std::trunc((n.vgkMax - n.vgkMin) * n.reciprocalDeltaVgk);
-    const float colSteps = std::trunc(n.vpMax * n.reciprocalDeltaVpk);
-    if (!(rowSteps >= 1.0f))
+    // column at 300. A shortfall that is only float rounding is no remainder: VpMax 328 with
+    // DeltaVpk 41 gives 8 steps, although 328 times the float 1 / 41 is below 8.
+    const double rowSteps = wholeSteps(n.vgkMin, n.vgkMax, n.deltaVgk);
+    const double colSteps = wholeSteps(0.0f, n.vpMax, n.deltaVpk);
+    if (!(rowSteps >= 1.0))
         throw InvalidArgumentException(
             "Triode: the tables need at least 2 rows: VgkMax - VgkMin must be at least DeltaVgk. "
             "VgkMax=" + toString(n.vgkMax) + " VgkMin=" + toString(n.vgkMin) +
             " DeltaVgk=" + toString(n.deltaVgk));
-    if (!(colSteps >= 1.0f))
+    if (!(colSteps >= 1.0))
         throw InvalidArgumentException(
             "Triode: the tables need at least 2 columns: VpMax must be at least DeltaVpk. VpMax=" +
             toString(n.vpMax) + " DeltaVpk=" + toString(n.deltaVpk));
-    // The product is formed in double and limited before the casts below, so neither they nor the
-    // table size can overflow an int.
-    const double entries = (static_cast<double>(rowSteps) + 1.0) * (static_cast<double>(colSteps) + 1.0);
+    // The counts and their product are doubles and limited before the casts below, so neither the
+    // casts nor the table size can overflow an int.
+    const double entries = (rowSteps + 1.0) * (colSteps + 1.0);
     if (!(entries <= static_cast<double>(maxTableEntries)))
         throw InvalidArgumentException(
             "Triode: the tables would have more than " + toString(maxTableEntries) +
@@ -153,6 +169,8 @@
     std::vector<float> current(size, 0.0f), byVgk(size, 0.0f), byVpk(size, 0.0f);
     size_t k = 0;
     for (int i = 0; i < r; ++i) {
+        // Rounding can put the last row or column a hair past VgkMax or VpMax; evaluate limits
+        // both voltages, so the entries there are those at the limit.
         const float vgk = p.vgkMin + static_cast<float>(i) * p.deltaVgk;
         // k runs along a row first, the layout entry and blend index; as it advances in the loop
         // header, continue leaves a 0 and keeps k in step.
